When a manifest names a `language` or has `[texts]`, checking the product's texts does far more work than the result needs. Text that is plain ASCII still goes through the code page converter, widths are estimated for texts that can never get the width warning, built-in translations are looked up even where the manifest overrides them, and the package records are walked to rename the uninstaller's shortcut even when its name stays the same. Please cut this wasted work so such manifests load faster. Errors, warnings, their order and the resulting plan must stay exactly as they are.

The work in question runs whenever the product has custom texts, and it is repeated for each row of `kProductTexts`. `finishTexts` picks a text for the row, hands it to `checkProductText` and stores it. After that, `checkNameInTexts` and `nameUninstallerLink` convert some of the same texts a second time. None of these steps is wrong, but each does work whose result is already known or is thrown away.

The largest cost is the conversion. `checkProductText` splits a text at its line breaks, copies each line with `substr` and passes the copy to `Utf8ToAnsi`, which is built on iconv and probably sets up a converter on each call. The converted line is then only appended to `ansi`. Yet the English texts are plain ASCII, and many lines of the Western translations probably are too. Every code page a package may use is a Windows ANSI code page or UTF-8, and in all of them printable ASCII and the tab keep their own byte values. For such a line the converter returns exactly the bytes it was given.

So I add a small test, `IsPlainAscii`, which accepts the tab and the characters from space to tilde. In the loop, a line that is not the manifest's own and passes this test is appended straight from `utf8`, without a temporary string or a converter call. Any other line goes through `Utf8ToAnsi` as it does today, and a failed conversion still fills `bad`, which the language error quotes.

I keep the manifest's own texts on `toAnsi`. That function does its own reporting, and I would rather not assume that its checks are limited to what the code page can hold. There are usually only a few overrides, so the gain would be small, while the risk of losing a message would be real.

The range accepted by `IsPlainAscii` is deliberately narrow. `Utf8ToAnsi` is documented to refuse control characters other than the tab, so a line break or any other control character must not count as plain. The delete character, 0x7F, also falls outside the range and is left to the converter. Bytes of 0x80 and above fail the comparison whether `char` is signed or unsigned: they are either negative and below the space, or above the tilde.

Take the English text "Error create file\n in " as an example. Today it becomes two substrings and two `Utf8ToAnsi` calls, and `ansi` ends up with 17 + 1 + 4 = 22 bytes. With the new loop it has the same 22 bytes and the converter is not called at all. For a built-in text such as "Zurück\nOK" in Windows-1252, the first line is 7 bytes of UTF-8 and still goes through the converter, which gives 6 bytes, while the second line is appended directly. The total is 6 + 1 + 2 = 9 bytes both before and after.

The width estimate is simpler. `EstimatedTextWidth` runs for every text, but the warning requires `own` and a positive `room`, so for all the built-in and English texts the number is discarded. I look up the room only for an own text and estimate the width only when that room is positive. The condition keeps its `room > 0` test, so a control without room still produces no warning.

In `finishTexts`, a row's string is first filled with the English text, then possibly with the built-in one, then possibly with the override, and finally copied into `texts[i]`. `BuiltinText` is also searched when an override is going to replace its result. I look for the override first, consult the language only when there is none, and write the choice directly into `texts[i]`. The precedence is unchanged: the manifest's own text, then the language's, then English. The check now receives a reference to the stored string, which is safe because `checkProductText` takes it as const and `texts` has already been given its full size.

The two later passes share a second helper, `TextToAnsi`, which copies plain ASCII and otherwise calls `Utf8ToAnsi`, dropping the offending character because these callers never print it. In `checkNameInTexts` I also move the test for a single value ahead of the conversion, since a text without exactly one value can never produce the length error. For "Install %s" and the application name "Editor", the length is 10 - 2 + 6 = 14 under both versions. A caption with a line break is still skipped there, because the helper does not treat the break as plain and the converter refuses it.

`nameUninstallerLink` walks all of `plan_->records` to replace the shortcut's name. The packer names this shortcut "Uninstall <name>" by default, and the English pattern gives the same result, so a manifest that only overrides some other text replaces "Uninstall Editor" with "Uninstall Editor". With thousands of installed files, that is a pass over thousands of records for nothing. I return when the new name equals `uninstallerLink_`, but only after the fault and length checks, so a bad name is still reported. The position of the override matters only for that error, so I look it up there, with one `find` in place of `count` and `at`.

I considered keeping the converted strings from `checkProductText` for the later passes, which would avoid even the second conversion of non-ASCII texts. That would need another member or a different signature in the shared class declaration, all to save a handful of conversions. The ASCII shortcut removes most of the cost while leaving the class interface alone.

Tests should pin down that nothing observable moves. Useful cases are a manifest with one ASCII override and no language, a language whose texts the chosen code page cannot hold, which must still give its single error, and an override that is too wide for its control. An overridden `uninstall_shortcut` should still rename the record, and an invalid name there should be reported at the override's position. A built-in text containing both a line break and a non-ASCII character covers the mixed path through the loop.

@@ -16,6 +16,29 @@
 #include "package/names.h"
 #include "package/product_texts.h"
 #include "package/text_room.h"
+
+namespace {
+
+// Printable ASCII and tabs are the same bytes in UTF-8 and in every code
+// page of a package (package/code_pages.h): such a text needs no
+// conversion. A line break is not among them: Utf8ToAnsi refuses it.
+bool IsPlainAscii(const char* text, size_t length) {
+  return std::all_of(text, text + length,
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Utf8ToAnsi for a text whose faults have been reported: it converts only
+// what is not plain ASCII.
+bool TextToAnsi(const std::string& text, std::string* ansi, int codePage) {
+  if (IsPlainAscii(text.data(), text.size())) {
+    *ansi = text;
+    return true;
+  }
+  std::string bad;
+  return Utf8ToAnsi(text, ansi, &bad, codePage);
+}
+
+}  // namespace
 
 // `language = "de"`: one of the built-in languages; "en" (the programs'
 // own texts) needs none.
@@ -62,10 +85,15 @@
   bool converted = true;
   for (size_t start = 0; converted && start <= utf8.size();) {
     size_t end = std::min(utf8.find('\n', start), utf8.size());
-    std::string line;
-    converted = own ? toAnsi(utf8.substr(start, end - start), pos, what, &line, false)
-                    : Utf8ToAnsi(utf8.substr(start, end - start), &line, &bad, codePage_);
-    ansi += line + (end < utf8.size() ? "\n" : "");
+    if (!own && IsPlainAscii(utf8.data() + start, end - start)) {
+      ansi.append(utf8, start, end - start);
+    } else {
+      std::string line;
+      converted = own ? toAnsi(utf8.substr(start, end - start), pos, what, &line, false)
+                      : Utf8ToAnsi(utf8.substr(start, end - start), &line, &bad, codePage_);
+      ansi += line;
+    }
+    if (end < utf8.size()) ansi += '\n';
     start = end + 1;
   }
   if (own && !converted) return false;
@@ -99,9 +127,10 @@
                             std::string("caption, browse_title, uninstall_question, removed, "
                                         "and_more and uninstall_shortcut take a value"));
   }
-  int room = row.control ? TextRoomOf(row.control) : 0;
-  int width = EstimatedTextWidth(utf8.c_str());
-  if (own && room > 0 && width > room) {
+  // Only the manifest's own texts are measured.
+  int room = own && row.control ? TextRoomOf(row.control) : 0;
+  int width = room > 0 ? EstimatedTextWidth(utf8.c_str()) : 0;
+  if (room > 0 && width > room) {
     diag_->warning(pos, what + " is about " + std::to_string(width) +
                             " pixels wide, more than the " + std::to_string(room) +
                             " its place in the dialog holds: it would be cut; shorten it");
@@ -117,14 +146,15 @@
   texts.assign(kProductTextCount, std::string());
   for (size_t i = 0; i < kProductTextCount; ++i) {
     const ProductText& row = kProductTexts[i];
-    std::string text = row.english;
-    const char* builtin = language_ ? BuiltinText(*language_, row.key) : nullptr;
-    if (builtin) text = builtin;
     auto own = textOverrides_.find(row.key);
     bool mine = own != textOverrides_.end();
-    if (mine) text = own->second.text;
-    checkProductText(row, text, mine ? own->second.pos : languagePos_, mine);
-    texts[i] = text;
+    if (mine) {
+      texts[i] = own->second.text;
+    } else {
+      const char* builtin = language_ ? BuiltinText(*language_, row.key) : nullptr;
+      texts[i] = builtin ? builtin : row.english;
+    }
+    checkProductText(row, texts[i], mine ? own->second.pos : languagePos_, mine);
   }
   plan_->product.languageId = language_ ? language_->languageId : 0;
   checkNameInTexts();
@@ -134,21 +164,20 @@
 // The uninstaller's Start-menu shortcut in the product's language.
 void ManifestReader::nameUninstallerLink(const std::string& pattern) {
   if (uninstallerLink_.empty() || CountTextValues(pattern.c_str()) != 1) return;
-  std::string ansi, bad;
-  if (!Utf8ToAnsi(pattern, &ansi, &bad, codePage_)) return;  // reported
+  std::string ansi;
+  if (!TextToAnsi(pattern, &ansi, codePage_)) return;  // reported
   size_t at = ansi.find(NEP_TEXT_VALUE);
   std::string name = ansi.substr(0, at) + appName_ + ansi.substr(at + strlen(NEP_TEXT_VALUE));
-  const TextOverride* own = textOverrides_.count("uninstall_shortcut")
-                                ? &textOverrides_.at("uninstall_shortcut")
-                                : nullptr;
   NameFault fault = CheckLinkName(name.c_str());
   if (fault != kNameOk || name.size() > kMaxShortText) {
-    error(own ? own->pos : languagePos_,
+    auto own = textOverrides_.find("uninstall_shortcut");
+    error(own != textOverrides_.end() ? own->second.pos : languagePos_,
           "the uninstaller's shortcut " + Quoted(utf8(name)) + " " +
               (fault != kNameOk ? std::string(NameFaultText(fault)) : "is too long") +
               "; it must be a plain file name");
     return;
   }
+  if (name == uninstallerLink_) return;  // nothing to rename among the records
   for (PlannedRecord& r : plan_->records) {
     if (r.tag == kTagGroupLink && r.second == NEP_UNINSTALLER_NAME && r.text == uninstallerLink_) {
       r.text = name;
@@ -162,11 +191,12 @@
   if (!appNameOk_ || appName_.empty()) return;
   for (const char* key : {"caption", "browse_title"}) {
     const ProductText* row = FindProductText(key);
-    std::string ansi, bad;
     const std::string& text = plan_->product.texts[size_t(row - kProductTexts)];
-    if (!Utf8ToAnsi(text, &ansi, &bad, codePage_)) continue;  // reported (no line breaks here)
+    if (CountTextValues(text.c_str()) != 1) continue;  // reported
+    std::string ansi;
+    if (!TextToAnsi(text, &ansi, codePage_)) continue;  // reported (no line breaks here)
     size_t length = ansi.size() - strlen(NEP_TEXT_VALUE) + appName_.size();
-    if (CountTextValues(text.c_str()) == 1 && length > size_t(kMaxNameText)) {
+    if (length > size_t(kMaxNameText)) {
       error(appNamePos_, "the application name makes the text " + Quoted(key) + " " +
                              std::to_string(length) + " bytes long; the installer holds " +
                              std::to_string(kMaxNameText) + ": shorten the name or the text");
